When a hair-thin hull test fails, the message gives only the place of the drop and an extreme value from the 20 s run. A body that falls through the floor keeps falling, so that value says nothing about the step in which it went through. A height that is not a number is also hidden: it passes unnoticed early in the run, and later shows up as an absurd distance. Failures should say when the body landed and when it first broke the limit, or where it ended, and a corner height that is not finite should fail in any frame. The existing limits stay as they are.

The test follows each drop for 20 s and keeps two numbers for it. `deepest[k]` is the smallest height its lowest corner ever has, starting from 0, and `farthest[k]` is the largest distance of that corner from y = 0 once `frame * step` reaches 18. After the run both are compared with their limits, and the horizontal distance from the drop point is compared with 2.5 m. Every failure message carries only the x and z of the drop.

Those two numbers are enough to decide pass or fail, but they explain a failure badly. The defect this test is about is a hull passing through the mesh and falling on for good. In that case both extremes come from the end of the run, so they measure how long the body has been falling. What I would want to know is whether it went through in the step it landed, or rested for a while and sank later, and neither number says that.

Take a case with `sinks` of 0.005 at 30 frames a second, and suppose the lowest corner is at 0.03 in frame 19, at -0.02 in frame 20, and ever lower afterwards until it ends at -900. At present the depth check fails with -900 and the drop point. If the first frame past the limit is kept, the message also says that the body landed at 0.666667 s and was first too deep at 0.666667 s, with its lowest corner at -0.02. The equal times show at once that the landing step let it through.

There is a second weakness in `Lowest`. It starts from 1e30 and folds the heights in with `std::min(lowest, height)`, which returns its first argument when the second is not a number, because the comparison is false. If every corner height is NaN, the function therefore returns 1e30, an ordinary finite value that looks like a body very far up.

The effect depends on the frame. If that happens only in frame 100 at 30 frames a second, `deepest[k]` is unchanged, since 1e30 is not below it, and the window for `farthest[k]` has not opened, so the frame passes unnoticed. If it happens after 18 s, the resting check does fail, but it reports a distance of 1e30, which points the reader at a flying body instead of a broken pose. I want the first situation to fail and the second to be named for what it is.

So `Lowest` returns a height that is not finite as soon as it meets one, and its comment says so. The caller can then tell a broken pose from a height. Testing the final position instead is not enough: the existing `std::hypot` check looks only at x and z, and only after the last frame, so it cannot say anything about an earlier frame or about the rotation terms that enter the corner heights.

For the rest I gather what a drop does in one small struct, `DropTrack`, instead of adding more parallel vectors next to `deepest` and `farthest`. It keeps the two extremes with the same starting value of 0 and the same folding, plus the first reading of each event: landing, going deeper than the case allows, being off the face during the last 2 s, and losing a finite height. Each reading is a `DropReading` with its time, the height of the lowest corner and the position of the middle. The events are `std::optional`, since in a passing run most of them never happen.

I considered stopping the run or asserting inside the frame loop at the first bad frame. That gives the moment too, but a non-fatal check there would repeat its failure for hundreds of frames, and a fatal one would end the test before the second drop has been judged. Recording during the run and checking afterwards gives one message per check and per drop, and both drops are still reported.

The conditions for the recorded events have to match the checks exactly, or a failure could say that its own cause never happened. The depth check requires more than `-c.sinks`, so the event is a height less than or equal to `-sinks`. The resting check requires less than 5 mm, so the event is a distance of at least 5 mm inside the window. That 5 mm now serves the check, the event and the landing test, so it becomes one constant, `RestsWithin`, with the value the check already uses.

Landing is the first frame with the lowest corner less than 5 mm above the face. A fast body can go from well above the face to below it in one step, and it still counts as landed in that frame because the condition has no lower bound. A body that never arrives has no such reading, and the message says "never". A frame without a finite height is left out of the extremes, which does not weaken anything, because such a frame fails the new check by itself.

The outcome for the existing cases should not change. For finite heights, the extremes and their limits are the same as now, and so is the distance check. The only new requirement is that the corner heights are finite in every frame. I expect that to hold already: a pose that stops being a number in a simulation probably stays that way, and the present resting check would then fail on the 1e30 value. I have not seen that proved for the physics kit, so a run of the suite should confirm it.

What the test should pin down afterwards is the same resting behaviour on both floors, plus a finite height throughout. I add no new hulls or drop places, because what they should do on landing cannot be read from this code, and a guessed limit would be worse than none. `std::optional` and `std::ostringstream` need their headers here, and nothing in the fixture has to change. I use a stream because it prints small values such as a height of 10 um legibly, whereas `std::to_string` is fixed at six decimals.

@@ -3,6 +3,9 @@
 // box slab, rather than falling through it and on out of the world.
 
 #include "PhysicsKarma/MeshFloor/MeshFloorFixture.h"
+
+#include <optional>
+#include <sstream>
 
 namespace PhysicsTest {
 namespace {
@@ -49,16 +52,75 @@
     return box;
 }
 
-// The height of the lowest of the corners, placed as the drawable is.
+// The height of the lowest of the corners, placed as the drawable is; when the height of one is
+// not finite, that height.
 float Lowest(const ShapeDrawable& d, const std::vector<Vector3<float>>& corners)
 {
     const auto& t = d.transform;
     float lowest = 1e30f;
     for (const Vector3<float>& c : corners) {
-        lowest = std::min(lowest, t(3, 1) + c.x * t(0, 1) + c.y * t(1, 1) + c.z * t(2, 1));
+        const float height = t(3, 1) + c.x * t(0, 1) + c.y * t(1, 1) + c.z * t(2, 1);
+        if (!std::isfinite(height)) {
+            return height;
+        }
+        lowest = std::min(lowest, height);
     }
     return lowest;
 }
+
+// How near the floor's face the lowest corner of a resting body stays.
+constexpr float RestsWithin = 0.005f;
+
+// One frame of a drop: its time, the height of the lowest corner and where the middle is.
+struct DropReading {
+    float time;
+    float lowest;
+    Vector3<float> middle;
+};
+
+// A reading as a failure tells it.
+std::string Tell(const std::optional<DropReading>& r)
+{
+    if (!r) {
+        return "never";
+    }
+    std::ostringstream os;
+    os << "at " << r->time << " s with its lowest corner at y " << r->lowest
+       << " and its middle at (" << r->middle.x << ", " << r->middle.y << ", " << r->middle.z
+       << ")";
+    return os.str();
+}
+
+// What a drop does over its run: the extremes of its lowest corner, and the first frame in which
+// it landed, was deeper than its case lets it, was off the face when it should rest, or had a
+// height that is not finite.
+struct DropTrack {
+    float deepest = 0.0f;
+    float farthest = 0.0f;
+    std::optional<DropReading> landed, tooDeep, offFace, lost, last;
+
+    void Take(const DropReading& now, float sinks, bool resting)
+    {
+        last = now;
+        if (!std::isfinite(now.lowest)) {
+            KeepFirst(lost, true, now);
+            return;
+        }
+        KeepFirst(landed, now.lowest < RestsWithin, now);
+        KeepFirst(tooDeep, now.lowest <= -sinks, now);
+        deepest = std::min(deepest, now.lowest);
+        if (resting) {
+            KeepFirst(offFace, std::fabs(now.lowest) >= RestsWithin, now);
+            farthest = std::max(farthest, std::fabs(now.lowest));
+        }
+    }
+    static void KeepFirst(std::optional<DropReading>& first, bool happened, const DropReading& now)
+    {
+        if (happened && !first) {
+            first = now;
+        }
+    }
+};
 
 struct HairCaseAtRate {
     OnFloor<HairCase> onFloor;
@@ -78,7 +140,8 @@
 // (within 5 mm) over the last 2 s of 20, never having gone deeper into it than the case lets it
 // for a moment, near where it fell. (A square raised 10 um in its middle, and a rod 1 mm across,
 // went through a floor mesh the step they landed on it and fell on for good; on a slab they
-// rested.)
+// rested.) The heights of its corners are finite in every frame. A failure tells when the body
+// landed, and when it first went wrong or where it ended.
 TEST_P(HairThinHullTest, RestsOnTheFloorWhereItLands)
 {
     const HairCase& c = GetParam().onFloor.body;
@@ -94,28 +157,30 @@
         drops.push_back(body);
     }
     const std::vector<Vector3<float>>& shape = c.made.empty() ? c.corners : c.made;
-    std::vector<float> deepest(drops.size(), 0.0f);
-    std::vector<float> farthest(drops.size(), 0.0f);
+    std::vector<DropTrack> tracks(drops.size());
     const int frames = static_cast<int>(20.0f / step);
     for (int frame = 1; frame <= frames; ++frame) {
         Run(1, step);
         for (std::size_t k = 0; k < drops.size(); ++k) {
-            const float lowest = Lowest(*drops[k], shape);
-            deepest[k] = std::min(deepest[k], lowest);
-            if (frame * step >= 18.0f) {
-                farthest[k] = std::max(farthest[k], std::fabs(lowest));
-            }
+            const auto& t = drops[k]->transform;
+            const float time = frame * step;
+            const Vector3<float> middle(t(3, 0), t(3, 1), t(3, 2));
+            tracks[k].Take({time, Lowest(*drops[k], shape), middle}, c.sinks, time >= 18.0f);
         }
     }
     for (std::size_t k = 0; k < drops.size(); ++k) {
         const ShapeDrawable& d = *drops[k];
-        const std::string where =
-            "dropped at x " + std::to_string(places[k][0]) + ", z " + std::to_string(places[k][1]);
-        EXPECT_LT(farthest[k], 0.005f) << where;
-        EXPECT_GT(deepest[k], -c.sinks) << where;
+        const DropTrack& track = tracks[k];
+        const std::string where = "dropped at x " + std::to_string(places[k][0]) + ", z " +
+                                  std::to_string(places[k][1]) + ", landed " + Tell(track.landed);
+        EXPECT_FALSE(track.lost.has_value())
+            << where << ", first without a finite height " << Tell(track.lost);
+        EXPECT_LT(track.farthest, RestsWithin)
+            << where << ", first off the face in the last 2 s " << Tell(track.offFace);
+        EXPECT_GT(track.deepest, -c.sinks) << where << ", first too deep " << Tell(track.tooDeep);
         EXPECT_LT(std::hypot(d.transform(3, 0) - places[k][0], d.transform(3, 2) - places[k][1]),
                   2.5f)
-            << where;
+            << where << ", ended " << Tell(track.last);
     }
 }
 
